The port list loses information when Windows holds a long string. A friendly name that needs more than 510 bytes leaves the port's description empty, and an equally long PortName is read as nothing. Worse, an oversized value or value name under SERIALCOMM ends that scan, so ordinary ports after it never appear unless SetupAPI also supplies them. Port names and descriptions should arrive at their full length, and an oversized SERIALCOMM entry, text or not, should not hide the entries that follow. Results for strings that already fit should stay as they are.

The strings here all come through fixed buffers of 256 characters. `StringValue` and the friendly name read both offer 510 bytes, holding back one character as a terminator. `AddSerialCommPorts` does the same for a value's data, and allows 256 characters, terminator included, for the value's name. None of these calls cuts a long string short: each one fails outright, and the three places handle that failure differently.

In `StringValue`, any result other than `ERROR_SUCCESS` gives an empty string, so a long PortName looks the same as a missing one. In the SetupAPI loop, a failed friendly name read sets `friendly[0]` to zero, and the port is passed on without a description. The user then sees a bare port name although Windows does have a friendly name for the device.

The SERIALCOMM loop is the serious case. `RegEnumValueW` reports the end of the key with `ERROR_NO_MORE_ITEMS` and a short buffer with `ERROR_MORE_DATA`, but the loop breaks on both. One oversized entry therefore stops the scan. The type check comes after the call, so even a binary value, which could never be a port, stops it when it is too big.

Take a SERIALCOMM key whose first value is 600 bytes of binary data and whose second is the string "COM7". Today the call at index 0 finds 600 bytes against the 510 offered, returns `ERROR_MORE_DATA`, and the loop ends before it reaches "COM7". With the new loop, index 0 yields only the value's name. `StringValue` then sees a type other than `REG_SZ` and returns an empty string, `AddPort` drops that because it is not a COM name, and index 1 delivers "COM7".

Raising 256 to some larger constant would only move the limit, and the data of a registry value has no small fixed maximum. The calls already report the size they need, so it is better to ask again with a buffer of that size. I put this into one helper, `ReadText`, which takes the Windows call as a callable. `RegQueryValueExW` and `SetupDiGetDeviceRegistryPropertyW` signal a short buffer with different codes, `ERROR_MORE_DATA` and `ERROR_INSUFFICIENT_BUFFER`, and the helper accepts either one.

A friendly name of 300 characters, stored with its terminating zero, shows the retry. It needs 602 bytes, so today the description comes out empty. In the new code the first attempt offers 510 bytes and fails with the size set to 602. The string is then reassigned to 302 characters, which is 604 bytes, and the second attempt succeeds. Returning through `c_str()` ends the text at its first zero, so the description has exactly 300 characters. A name that fits in 510 bytes still takes one call and gives the same text as before.

The retry has to terminate and stay safe if the value changes between two calls. It goes round again only when the reported size is larger than the buffer just offered, and the new buffer is always larger than that reported size. A call that complains about space without asking for more therefore yields an empty string instead of looping. Each new buffer is filled with zeros, and the string's own terminator lies beyond the size given to the call. This keeps the present protection against registry strings stored without their final zero.

The enumeration needs a different treatment, because `RegEnumValueW` does not report the required length when the value name is what fails to fit. The registry does limit value names to 16383 characters, so a single buffer of 16384 has room for any of them. I would ask the enumeration for names only and let `StringValue` fetch the data. That gives both sources the same rules for type and length, and a failed enumeration call no longer has anything to do with size. The extra query per value costs little on a key that probably holds a handful of entries.

`StringValue` should still reject other types, and it should do so before the buffer grows. The type is filled in even when the buffer is too short, so its callable can turn anything but `REG_SZ` into an error at once. A large binary value is then refused after the first attempt, without allocating space for data that would be thrown away.

Buffers sized by the registry make allocation failure a little more likely while a key or the device list is open. The present code closes both by hand, with `RegCloseKey` and `SetupDiDestroyDeviceInfoList`, and an exception would skip those calls. I would hand each handle to a `std::unique_ptr` with a small closer as soon as it is known to be valid. The check against `INVALID_HANDLE_VALUE` has to stay in front of that, since a `unique_ptr` treats only null as empty. In the SetupAPI loop the device's key then stays open during the friendly name read, which is harmless.

For callers the interface does not move: `ListWinSerialPorts` still returns names and descriptions, and a description is still empty when Windows gives no friendly name. What they can notice is a long description where there was an empty one, and ports that used to be missing. The port box may now receive a text of several hundred characters, so it is worth checking how it displays one. SetupAPI is still read ahead of SERIALCOMM, and SERIALCOMM values are still taken in index order, so which entry wins for a duplicate does not change.

The existing host test can only see the ports of the machine it runs on, so it does not pin any of this down. A useful test would write values to a scratch registry key and check strings just below, at and above 510 bytes, one stored without its final zero, and a large binary value. For the scan, it should place an oversized value and a value name of more than 255 characters ahead of a normal port and expect that port to be found. Both would need the reading code to be reachable from a test, which is a separate step.

@@ -1,7 +1,8 @@
 /*
  * Builds the port list from two sources and sorts it by number. SetupAPI comes first because it
  * supplies descriptions; the SERIALCOMM registry key then adds only names not yet listed. Both
- * pass through AddPort, which drops names that are not COM ports and duplicates.
+ * pass through AddPort, which drops names that are not COM ports and duplicates. Strings are read
+ * at their full length, so a long one neither loses its text nor ends the list.
  */
 #include "win_port_list.h"
 
@@ -14,24 +15,55 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 // The device setup class "Ports" (COM and LPT).
 constexpr GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The holders close their handles even when reading a string throws for lack of memory.
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using KeyHolder = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+struct DeviceListCloser {
+    void operator()(HDEVINFO devices) const { ::SetupDiDestroyDeviceInfoList(devices); }
+};
+using DeviceListHolder = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceListCloser>;
+
+// The text that a Windows call returns, whatever its length; empty when the call fails. The call
+// gets a buffer and its size in bytes, and overwrites the size with the one it needs.
+template <typename Call>
+std::wstring ReadText(Call call)
+{
+    std::wstring text(255, L'\0');
+    for (;;) {
+        // The string's own final zero is not counted here, which keeps the text terminated, as the
+        // registry may return a string without one.
+        const DWORD capacity = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD size = capacity;
+        const LONG status = call(reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_SUCCESS)
+            return text.c_str();
+        // Trying again only for a larger size makes sure that the loop ends.
+        if ((status != ERROR_MORE_DATA && status != ERROR_INSUFFICIENT_BUFFER) || size <= capacity)
+            return {};
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
+}
+
 // A string value of an open key; empty when it has none.
 std::wstring StringValue(HKEY key, const wchar_t* name)
 {
-    wchar_t text[256] = {};
-    // Holding back one character keeps the text terminated, as the registry may return a string
-    // without its final zero.
-    DWORD size = sizeof text - sizeof(wchar_t);
-    DWORD type = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS
-        || type != REG_SZ)
-        return {};
-    return text;
+    return ReadText([&](BYTE* data, DWORD* size) -> LONG {
+        DWORD type = 0;
+        const LONG status = ::RegQueryValueExW(key, name, nullptr, &type, data, size);
+        // The type is known even when the buffer is too small, so no other type makes it grow.
+        return type == REG_SZ ? status : ERROR_INVALID_DATA;
+    });
 }
 
 bool IsComName(const std::wstring& name)
@@ -58,6 +90,7 @@
     const HDEVINFO devices = ::SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return;
+    const DeviceListHolder devicesHolder(devices);
     SP_DEVINFO_DATA device{};
     // SetupAPI checks this size, so it must be set before the first call.
     device.cbSize = sizeof device;
@@ -65,16 +98,16 @@
         const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
+        const KeyHolder keyHolder(key);
         const std::wstring name = StringValue(key, L"PortName");
-        ::RegCloseKey(key);
-        wchar_t friendly[256] = {};
-        if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                 reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                                 nullptr))
-            friendly[0] = L'\0';
+        const std::wstring friendly = ReadText([&](BYTE* data, DWORD* size) -> LONG {
+            if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr, data, *size,
+                                                    size))
+                return ERROR_SUCCESS;
+            return static_cast<LONG>(::GetLastError());
+        });
         AddPort(ports, name, friendly);
     }
-    ::SetupDiDestroyDeviceInfoList(devices);
 }
 
 void AddSerialCommPorts(std::vector<WinPortInfo>& ports)
@@ -82,22 +115,20 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
+    const KeyHolder keyHolder(key);
+    // The registry limits a value's name to 16383 characters, so any name fits with its final zero.
+    std::wstring valueName(16384, L'\0');
     for (DWORD i = 0;; ++i) {
-        wchar_t valueName[256];
-        // Both lengths are set anew on each turn, because the call overwrites them with the
-        // lengths it found.
-        DWORD nameLength = 256;
-        wchar_t data[256] = {};
-        DWORD size = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        if (::RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size)
+        // The length is set anew on each turn, because the call overwrites it with the length it
+        // found.
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        if (::RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, nullptr, nullptr, nullptr)
             != ERROR_SUCCESS)
             break;
-        // The port's name is the value's data; the value's own name is not used.
-        if (type == REG_SZ)
-            AddPort(ports, data, {});
+        // The port's name is the value's data; the value's own name only serves to look it up. A
+        // value that is not a string comes back empty, and AddPort drops it.
+        AddPort(ports, StringValue(key, valueName.c_str()), {});
     }
-    ::RegCloseKey(key);
 }
 
 unsigned long PortNumber(const std::wstring& name)
